Tidy how a room's history request ends. The two fields that say a request is outstanding, `history_pending` and `history_sent_at`, are cleared by hand in the loaded, failed and expired handlers, so a new way for a request to end could easily clear one and forget the other. `on_loaded` also mixes this bookkeeping with the details of replacing the page, its read marks and the last post, which makes it hard to follow. Please state the end of a request in one place and make `on_loaded` short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

Three handlers finish a history request, and each sets `history_pending` to false and resets `history_sent_at` itself. `on_history_failed` and `expire_history_requests` do it on adjacent lines, while `on_loaded` puts `page_loaded = true` between the two. The fields describe one fact, that an answer is still awaited, but nothing in the code says that they belong together.

Forgetting one of them would matter. If a handler cleared `history_pending` but left `history_sent_at` set, the age check in `expire_history_requests` would eventually treat a finished request as overdue. It would then clear the staging, set `page_loaded` to false and probably tell the user that the history could not be loaded. The present handlers avoid this, so I am not fixing a wrong result, only removing the chance of one when another handler is written. A small function, `close_history_request`, does both assignments, and its comment gives the reason.

The second awkward part is `on_loaded`. Inside the check that a matching reset has arrived, it moves the staged posts into the page, records the request number, reads the `older` and `newer` flags and the read marks, looks up the user's own mark, and decides whether `last_post` must follow the page. Only after all that does it return to closing the request. I move the page work into `show_staged_page`, so `on_loaded` reads as a condition, a call, the closing of the request and the final cleanup. The condition stays in `on_loaded`, next to the comment that explains why an answer without a matching reset keeps the old page.

I considered having `close_history_request` also call `clear_staging` and set `page_loaded`, because `on_loaded` and the expiry code both touch those. The values differ, though: `on_loaded` sets `page_loaded` to true and expiry sets it to false. The failure branch goes straight from the two fields to setting `newer`, and clearing the staging there would be a change of behaviour. The shared function therefore covers just the two assignments that all three handlers have in common, and each handler keeps its own consequences.

`show_staged_page` needs the request number for `page_request`. Passing it as a fourth argument would work, but the caller has just checked that `staging_request` is set and equal to `r`, so the function reads `*room.staging_request` instead. That relies on `staging_request` being set, which I state in the comment above the function. It also must run before `clear_staging`, and it does, since that call stays at the end of `on_loaded`. Within the function, the order of the flags still matters: `newer` has to be assigned before `shows_live_page` is asked, so the existing comment moves along with those lines.

Take an answer with `r` equal to 5, a `staging_request` of 5, an open channel of 2 and a mark of 14 for the user in channel 2. The present lines set `page_request` to 5 and `own_seen` to 14, then clear both request fields and set `page_loaded` to true. The new lines give the same values, because `*room.staging_request` is 5 and the mark lookup is unchanged. If the marks name only channel 3 for the user, `own_seen` is 0 both ways.

If instead `staging_request` is empty when answer 5 reaches this condition, the page and `page_request` are left alone in both forms, while the request is still closed and `page_loaded` becomes true. The one difference in sequence is that `history_sent_at` is now reset before `page_loaded` is set. These are plain writes to separate fields of the same room, and the session state is used only on the UI thread, so nothing can observe the order.

Tests should pin the fields after each ending: a loaded, a failed and an expired request must all leave `history_pending` false and `history_sent_at` empty, with `page_loaded` true after loading and false after expiry. For the page itself, one case should have a `last_post` with seq 20 and a live page ending at 18, where `last_post` stays, and another a page ending at 22, where it is replaced. An answer without a reset should keep the old page.

@@ -94,6 +94,31 @@
   return out;
 }
 
+// Both fields say that an answer is awaited, so they are cleared together: with history_sent_at
+// left set, a request that has already ended would expire later.
+void close_history_request(Room& room) {
+  room.history_pending = false;
+  room.history_sent_at.reset();
+}
+
+// Replaces the page with the staged posts; `message` is the "loaded" that completes them.
+// staging_request must be set.
+void show_staged_page(const SessionState& state, Room& room, const nlohmann::json& message) {
+  room.page = std::move(room.staging);
+  room.page_request = *room.staging_request;
+  // Both flags must be set before shows_live_page is asked below, as it reads newer.
+  room.older = read_true(message, "older");
+  room.newer = read_true(message, "newer");
+  room.read_marks = read_marks(message).value_or(ReadMarks{});
+  room.own_seen = 0;
+  if (auto mine = room.read_marks.find(state.user_name); mine != room.read_marks.end())
+    if (auto seq = mine->second.find(room.channel); seq != mine->second.end())
+      room.own_seen = seq->second;
+  if (shows_live_page(room) && !room.page.empty() &&
+      (!room.last_post || room.last_post->seq <= room.page.back().seq))
+    room.last_post = room.page.back();
+}
+
 }  // namespace
 
 void on_chat(SessionState& state, const ChatTarget& key, Room& room, const nlohmann::json& message,
@@ -265,24 +290,10 @@
   }
   // The page is replaced only if a reset with the same number came first. Otherwise the request is
   // just closed and the old page stays.
-  if (room.staging_request && *room.staging_request == r) {
-    room.page = std::move(room.staging);
-    room.page_request = r;
-    // Both flags must be set before shows_live_page is asked below, as it reads newer.
-    room.older = read_true(message, "older");
-    room.newer = read_true(message, "newer");
-    room.read_marks = read_marks(message).value_or(ReadMarks{});
-    room.own_seen = 0;
-    if (auto mine = room.read_marks.find(state.user_name); mine != room.read_marks.end())
-      if (auto seq = mine->second.find(room.channel); seq != mine->second.end())
-        room.own_seen = seq->second;
-    if (shows_live_page(room) && !room.page.empty() &&
-        (!room.last_post || room.last_post->seq <= room.page.back().seq))
-      room.last_post = room.page.back();
-  }
-  room.history_pending = false;
+  if (room.staging_request && *room.staging_request == r)
+    show_staged_page(state, room, message);
+  close_history_request(room);
   room.page_loaded = true;
-  room.history_sent_at.reset();
   clear_staging(room);
 }
 
@@ -292,8 +303,7 @@
     if (key.room != room_id) continue;
     const auto request = read_u64(message, "request");
     if (request && *request == room.history_counter) {
-      room.history_pending = false;
-      room.history_sent_at.reset();
+      close_history_request(room);
       // Marking newer posts as missing makes shows_live_page false, so live posts are not appended
       // after a gap.
       room.newer = true;
@@ -314,8 +324,7 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *room.history_sent_at);
     // Whole seconds are compared, so a request expires once its age reaches history_timeout.
     if (age < history_timeout) continue;
-    room.history_pending = false;
-    room.history_sent_at.reset();
+    close_history_request(room);
     // Posts staged so far are an incomplete page, so they are dropped rather than shown.
     clear_staging(room);
     room.page_loaded = false;
